The page can read how long each frame's work took, but not how far apart the frames began. A run that misses animation frames therefore looks as good as a smooth one. The record also always begins with the first frame, so start-up work is mixed into every benchmark.

Let the page read the intervals with `vomble_web_frame_intervals`, start the measurement afresh with `vomble_web_frame_reset`, and get mean, median, 95th percentile, worst time and the number of late frames as JSON from `vomble_web_frame_summary`. Time spent hidden must not count as an interval. The existing count and costs exports keep working.

The present `frame()` takes `emscripten_get_now()` as `t0`, runs `g_step`, and appends the elapsed milliseconds to `g_costs`. The page reads that record through `vomble_web_frame_count` and `vomble_web_frame_costs`. So one number per frame exists, and it covers only the time spent inside the step. The comment gives its purpose as the benchmark against the desktop build.

That number cannot show whether the frames arrived on time. If the browser skips two animation frames because of garbage collection, compositing or GPU work outside the step, the work of the next frame may still be short. The value that reveals the stall is the distance between the starts of two successive frames. `t0` already holds the start, but it is a local that is gone when the function returns.

The second gap is the starting point. `g_costs` only grows until it holds 1000000 entries, and no export empties it. The first frames probably include loading and first-use work, which a benchmark of steady play does not want. A caller could note the count and slice the array, but it would have to do so in every script, and once the record is full no later stretch can be measured at all.

I keep a second vector, `g_intervals`, in step with `g_costs`, so index i means the same frame in both and the existing count serves both. A vector of structs would be tidier in C++, but it would change the layout behind `vomble_web_frame_costs`, which returns a plain float array that the page probably views directly in the heap. Two parallel float arrays leave that export's meaning alone.

Not every frame has a predecessor to measure from. I use a negative `g_lastFrameStart` for that state and store an interval of 0 for such a frame, so the arrays never get out of step. The summary then ignores intervals of 0. Leaving the entry out instead would shift every later index by one and force the page to read a separate length.

A hidden page is the important case of a missing predecessor. `onVisibility` stops the main loop when the page is hidden, so the next frame can start minutes later. Suppose one frame starts at 2000 ms, the page is hidden, and the next frame starts at 62000 ms. Measured naively, that is an interval of 60000 ms, which would dominate both the mean and the worst value. Setting `g_lastFrameStart` to -1 next to `emscripten_pause_main_loop()` makes that entry 0 instead. The frame's work is still recorded, because it is ordinary work.

The reset clears both vectors and forgets the last start as well. If it kept the last start, the first interval of the new measurement would span the frame before the reset, which is exactly the one the caller wants to exclude. The first frame of a fresh measurement therefore has interval 0, just like the first frame of the run.

There is one subtle case. `g_step` may call into the page, and the page may call the reset from there, in the middle of a frame. The frame would then be appended as the first entry with the whole cost of the work that the caller wanted to leave behind. I guard against this by recording only while `g_lastFrameStart` still equals `t0`. A reset during the step sets it to -1, so that frame is dropped and the next one opens the record.

For the summary I choose mean, median, 95th percentile and worst, for work and for intervals alike. The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For one entry this gives index 0, and for four entries the median is index 1 and the 95th percentile is index 3. Each reported percentile is thus a time that really occurred, and no floating-point rounding decides the index. With no entries every value is zero.

A late frame needs a definition that does not assume a display rate, because the loop is driven by the animation frame and displays differ. I compare with the median interval of the same measurement and call a frame late when its interval is more than 1.5 times that median. On a 60 Hz display a single missed frame roughly doubles the interval, so it counts, while ordinary jitter does not. The limit is that a run which is slow throughout has a slow median and few late frames, but the median itself shows that.

Take five frames that start at 1000, 1016, 1032, 1080 and 1096 ms and each work for 4 ms. Today the page gets a count of 5 and five costs of 4, which looks perfect. With the intervals it also gets 0, 16, 16, 48 and 16. The summary reports 5 frames and 1 late, a work mean of 4, and intervals with mean 24, median 16, 95th percentile 48 and worst 48.

For the reset, take one start-up frame of 180 ms followed by three of 5 ms. Averaging today's record gives 48.75 ms, which describes neither phase. When the page resets after the first frame, the count is 3 and the mean work is 5 ms. The cap of 1000000 entries stays and now applies to both vectors, and a reset makes room again.

The summary is returned as a JSON string with three decimals, because the page can parse it without knowing any struct offsets. A static `std::string` owns the text, so the pointer stays valid until the next summary call. The calculation copies and sorts the times, which is too much to do every frame on a long record. It runs only when the page asks, and a script should ask after the stretch it measures. The array pointers hold only until a later frame or a reset, since a growing vector may move its storage, and the comment on the exports should say so.

A test in the browser should check that costs and intervals have entries for the same frames, that the first interval is 0, and that a reset brings the count to 0. It should also hide and show the page and find no interval as long as the pause, and call the reset from inside a frame to see that frame left out. An empty record should still give JSON that parses, with zeros throughout. The new work needs `<algorithm>` and `<cstdio>`, and no other platform function has to change.

@@ -1,13 +1,16 @@
 // The browser side of the platform layer: frames on the animation frame, the language and a stored
 // device id from the page, tilt from DeviceMotion (with the permission iOS asks for on the first tap),
 // sound unlocked by the first gesture, pause while the page is hidden, and the data directory copied to
-// IndexedDB after every save (storage_web.cpp).
+// IndexedDB after every save (storage_web.cpp). It also times the frames, for the page to read or to get
+// summed up.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
 std::function<bool()> g_step;
 std::function<std::string()> g_describe;
 bool g_hidden = false;
+// When the latest frame began (ms); negative when the next one has nothing to measure its interval from:
+// at the start, after a pause, and after the page started the measurement afresh.
+double g_lastFrameStart = -1;
 
 EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* e, void*) {
     // This emscripten never fills supportedFields; a missing reading arrives as NaN or zeros.
@@ -64,6 +70,8 @@
     g_hidden = e->hidden;
     if (g_hidden) {
         emscripten_pause_main_loop();
+        // The time away is not an interval between two frames.
+        g_lastFrameStart = -1;
         if (SDL_WasInit(SDL_INIT_AUDIO)) {
             Mix_Pause(-1);
             SDL_PauseAudio(1);
@@ -78,13 +86,67 @@
     return EM_FALSE;
 }
 
-// How long each frame's work took (ms), for the benchmark against the desktop build (bench/web_bench.mjs).
+// How long each frame's work took, and how long after the frame before it each one began (both in ms),
+// for the benchmark against the desktop build (bench/web_bench.mjs). Both have one entry per frame; the
+// interval is 0 where there was no frame to measure from.
 std::vector<float> g_costs;
+std::vector<float> g_intervals;
+constexpr size_t kMaxFrameTimes = 1000000;
+
+struct TimeStats {
+    double mean = 0;
+    float median = 0, p95 = 0, worst = 0;
+};
+
+// All zero when there are no times. The percentiles are by nearest rank, so each is a time that occurred.
+TimeStats timeStats(std::vector<float> times) {
+    TimeStats s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const float t : times) sum += t;
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    s.mean = sum / static_cast<double>(times.size());
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.worst = times.back();
+    return s;
+}
+
+std::string statsJson(const TimeStats& s) {
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "{\"mean\":%.3f,\"median\":%.3f,\"p95\":%.3f,\"worst\":%.3f}", s.mean,
+                  s.median, s.p95, s.worst);
+    return buf;
+}
+
+// A frame is late when it began more than one and a half times the median interval after the one before:
+// measured against the run itself, since displays differ in their rate.
+std::string frameSummary() {
+    std::vector<float> intervals;
+    intervals.reserve(g_intervals.size());
+    for (const float t : g_intervals)
+        if (t > 0) intervals.push_back(t);
+    const TimeStats interval = timeStats(intervals);
+    const float limit = interval.median * 1.5f;
+    const auto late =
+        std::count_if(intervals.begin(), intervals.end(), [limit](float t) { return t > limit; });
+    return "{\"frames\":" + std::to_string(g_costs.size()) + ",\"late\":" + std::to_string(late) +
+           ",\"work\":" + statsJson(timeStats(g_costs)) + ",\"interval\":" + statsJson(interval) + "}";
+}
 
 void frame() {
     const double t0 = emscripten_get_now();
+    const float interval = g_lastFrameStart < 0 ? 0.0f : static_cast<float>(t0 - g_lastFrameStart);
+    g_lastFrameStart = t0;
     const bool more = g_step && g_step();
-    if (g_costs.size() < 1000000) g_costs.push_back(static_cast<float>(emscripten_get_now() - t0));
+    // The page may have started the measurement afresh from within the step: this frame is not part of it.
+    if (g_lastFrameStart == t0 && g_costs.size() < kMaxFrameTimes) {
+        g_costs.push_back(static_cast<float>(emscripten_get_now() - t0));
+        g_intervals.push_back(interval);
+    }
     if (more) return;
     emscripten_cancel_main_loop();
     g_step = nullptr;
@@ -172,12 +234,32 @@
         ++engine::detail::g_backspaces;
 }
 
-// The frame costs so far: their number, and where they are.
+// The frame times since the start or the last vomble_web_frame_reset(): their number, where the costs are,
+// and where the intervals are (as many). The addresses hold until the next frame or reset.
 extern "C" EMSCRIPTEN_KEEPALIVE int vomble_web_frame_count() {
     return static_cast<int>(engine::detail::g_costs.size());
 }
 extern "C" EMSCRIPTEN_KEEPALIVE const float* vomble_web_frame_costs() {
     return engine::detail::g_costs.data();
+}
+extern "C" EMSCRIPTEN_KEEPALIVE const float* vomble_web_frame_intervals() {
+    return engine::detail::g_intervals.data();
+}
+
+// Starts the measurement afresh, for instance once loading is over; the next frame is its first.
+extern "C" EMSCRIPTEN_KEEPALIVE void vomble_web_frame_reset() {
+    engine::detail::g_costs.clear();
+    engine::detail::g_intervals.clear();
+    engine::detail::g_lastFrameStart = -1;
+}
+
+// The same times summed up, as JSON: {"frames", "late", "work": {...}, "interval": {...}}, where work and
+// interval each have mean, median, p95 and worst in ms. It sorts all the times: ask after the measured
+// stretch, not during it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vomble_web_frame_summary() {
+    static std::string json;
+    json = engine::detail::frameSummary();
+    return json.c_str();
 }
 
 // A fallback font the page fetched is in the file system now: texts are laid out again.
